A Khipro scheme constructed by another file's static constructor can be built before this file's own list of groups per state exists. The shared rules are then built without any groups, and every later conversion in that process returns its keys unchanged. The state machine's description must be ready at that point too. It is also kept twice, once as groups per state and once as next states, with bare state numbers that have to agree by hand. Describe it in one place with readable state names. Results for schemes constructed normally must stay exactly as they are.

The state machine is described by two tables at the top of the anonymous namespace. `kStateGroups` lists, for each state, the groups it tries in order, and `kNextState` gives the state that follows a match, indexed by group and then by state. `BuildTables` hands the first one to `KhiproTables::Build`, and `Next` reads the second one during conversion.

The serious problem is how `kStateGroups` comes to exist. It is a `std::array` of `std::vector<int>`, and vectors with contents allocate, so the compiler cannot initialise it as a constant. It is filled when this translation unit runs its dynamic initialisers. Another file's static constructor may run before that, because C++ does not order dynamic initialisation across translation units.

If such a constructor creates a `KhiproScheme`, `BuildTables` reads vectors that are still zero-initialised storage. Formally that is undefined behaviour; in practice they look empty. `Build` then receives four states without groups. The rules are process-wide, and only the first object constructed builds them, so nothing repairs this later. The failure is silent and lasts as long as the process does.

The second problem is that the two tables repeat each other. The -1 entries in `kNextState` mean that the state never tries the group, which is exactly what absence from `kStateGroups` means. If someone allows a group in a state and forgets the other table, `Next` sees -1 and stays in the old state, and no compiler message points at the mismatch.

I want one table that holds both facts: per state, the groups in the order they are tried, each paired with the state its match leaves. As a `constexpr` array of a small `Transition` struct it is constant-initialised, so it is ready before any constructor runs. The vectors that `Build` needs are then made from it inside a function, when `BuildTables` calls it. A smaller fix would move `kStateGroups` into a function as it is, but the duplicated knowledge would remain.

Rows do not all have the same length. Three states try eight groups, but the state after a reph tries five. The array has eight columns, and the unused entries of the short row take the default `T::kNoGroup`. `MakeStateGroups` skips those entries, so `Build` gets the same four lists in the same order as today. Order matters, because of two groups with the same key the one tried first wins.

Those filler entries need care in `Next`. `NextState` passes on whatever `GroupId` returns, and that is `kNoGroup` for an unknown name. Without a check, an unknown name in the reph state would match a filler entry and jump to the start state. So `Next` returns the state unchanged for `kNoGroup` before it searches the row. A group number past the end simply finds no entry, which also leaves the state unchanged, as the present range check does.

I use a linear search of the row instead of deriving a second lookup array. A row has at most eight entries, so the cost per match is small, probably well below that of the key lookup itself. A derived array could be computed at compile time, but it would be one more structure to understand, for little gain.

The numbers 0 to 3 also appear bare in `Convert`, as in `state == 2` and `Next(1, hit.group)`. I give the states names in a `State` enum: `kStart`, `kVowel`, `kReph` and `kConsonant`. They keep their present values, because `MatchLongest` and `NextState` take plain integers and the tests pass 0 to 3 directly. The enum converts to `int` implicitly, so no signature changes.

The reph branch of `Convert` can become simpler at the same time. Today, when `VowelAfterReph` answers with a `Shor` hit, the branch writes the value, advances `p`, calls `Next(1, hit.group)` and continues, which repeats the end of the loop. Setting `state` to `kVowel` and falling through does the same work. The phola check cannot fire for a `Shor` hit, and a `Shor` match in `kVowel` leaves `kVowel`.

Take the keys "rra", the example in the comment above `VowelAfterReph`. After the reph the output ends in a hasanta and the state is 2. The "a" first matches a vowel sign, and `VowelAfterReph` exchanges it for the independent vowel, probably আ. Today the branch writes that vowel and `Next(1, Shor)` gives 1. With the new lines `state` becomes `kVowel`, the common code writes the same vowel once, and `Next` gives 1 again. An unknown byte still copies itself and returns to `kStart`, which is 0.

The early case does differ. Take "amar sonar bangla" on a scheme constructed before this file's initialisers have run. Today the state lists are empty, no key matches, and the same Latin text comes back. With the new lines `MakeStateGroups` reads constant data and produces all four lists, so the text is converted normally. This still relies on `KhiproGroupRows` not depending on a dynamically initialised object of its own, which has to be checked separately.

The existing tests compare `NextState` with an expected table for every group and check that state 7 with "byanjon" stays 7, so they should catch a transition copied wrongly. Worth pinning down in addition is an unknown group name in state 2, which must return 2 because of the filler entries. A scheme constructed by a static object in another translation unit is worth a test too, although link order decides whether it would fail today. No header changes, and I include `<array>` and `<vector>` directly because the code here names both types.

@@ -1,6 +1,8 @@
 #include "conversion/KhiproScheme.h"
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "conversion/BengaliConstants.h"
 #include "conversion/KhiproTableRows.h"
@@ -19,32 +21,51 @@
 
 using T = KhiproTables;
 
-// State 0: start, or after a digit, punctuation, a separator or an unknown
-// byte; 1: after a vowel or a diacritic; 2: after the reph group; 3: after a
-// consonant, a conjunct or a phola.
-const std::array<std::vector<int>, T::kStateCount> kStateGroups = {{
-    {T::Diacritic, T::Shor, T::Prithayok, T::Ongko, T::Biram, T::Reph, T::Juktolutem, T::Byanjon},
-    {T::Diacritic, T::Shor, T::Biram, T::Prithayok, T::Ongko, T::Reph, T::Juktolutem, T::Byanjon},
-    {T::Prithayok, T::Ae, T::Juktolutem, T::Byanjon, T::Kar},
-    {T::Diacritic, T::Prithayok, T::Ongko, T::Biram, T::Kar, T::Juktolutem, T::Phola, T::Byanjon},
-}};
-
-// kNextState[group][state]; -1 where the state never tries the group.
-constexpr signed char kNextState[T::kGroupCount][T::kStateCount] = {
-    /* shor       */ {1, 1, -1, -1},
-    /* byanjon    */ {3, 3, 3, 3},
-    /* juktolutem */ {3, 3, 3, 3},
-    /* reph       */ {2, 2, -1, -1},
-    /* phola      */ {-1, -1, -1, 3},
-    /* kar        */ {-1, -1, 1, 1},
-    /* ongko      */ {0, 0, -1, 0},
-    /* diacritic  */ {1, 1, -1, 1},
-    /* biram      */ {0, 0, -1, 0},
-    /* prithayok  */ {0, 0, 0, 0},
-    /* ae         */ {-1, -1, 1, -1},
+// The states, numbered as MatchLongest and NextState take them.
+enum State : int {
+  kStart = 0,      // start, or after a digit, punctuation, a separator or an unknown byte
+  kVowel = 1,      // after a vowel or a diacritic
+  kReph = 2,       // after the reph group
+  kConsonant = 3,  // after a consonant, a conjunct or a phola
 };
 
-// After the reph (র্, state 2) the kar group's plain vowel keys would write a
+// A group that a state tries, and the state that a match of it leaves.
+struct Transition {
+  int group = T::kNoGroup;
+  int next = kStart;
+};
+
+// The whole machine: per state, its groups in the order they are tried. A
+// shorter row ends in kNoGroup entries. Constant-initialised, so that it is
+// ready for an engine made by another file's static constructor.
+constexpr Transition kTransitions[T::kStateCount][8] = {
+    // kStart
+    {{T::Diacritic, kVowel}, {T::Shor, kVowel}, {T::Prithayok, kStart}, {T::Ongko, kStart},
+     {T::Biram, kStart}, {T::Reph, kReph}, {T::Juktolutem, kConsonant}, {T::Byanjon, kConsonant}},
+    // kVowel
+    {{T::Diacritic, kVowel}, {T::Shor, kVowel}, {T::Biram, kStart}, {T::Prithayok, kStart},
+     {T::Ongko, kStart}, {T::Reph, kReph}, {T::Juktolutem, kConsonant}, {T::Byanjon, kConsonant}},
+    // kReph
+    {{T::Prithayok, kStart}, {T::Ae, kVowel}, {T::Juktolutem, kConsonant},
+     {T::Byanjon, kConsonant}, {T::Kar, kVowel}},
+    // kConsonant
+    {{T::Diacritic, kVowel}, {T::Prithayok, kStart}, {T::Ongko, kStart}, {T::Biram, kStart},
+     {T::Kar, kVowel}, {T::Juktolutem, kConsonant}, {T::Phola, kConsonant},
+     {T::Byanjon, kConsonant}},
+};
+
+// The groups of each state as KhiproTables::Build takes them.
+std::array<std::vector<int>, T::kStateCount> MakeStateGroups() {
+  std::array<std::vector<int>, T::kStateCount> groups;
+  for (size_t state = 0; state < groups.size(); ++state) {
+    for (const Transition& t : kTransitions[state]) {
+      if (t.group != T::kNoGroup) groups[state].push_back(t.group);
+    }
+  }
+  return groups;
+}
+
+// After the reph (র্, kReph) the kar group's plain vowel keys would write a
 // vowel sign behind the reph's hasanta, which no font can shape (র্া for
 // "rra"). Such a key writes the vowel it writes where no consonant precedes
 // instead, matched in the shor group, and leaves the state a vowel leaves.
@@ -69,10 +90,14 @@
          text.substr(text.size() - hasanta.size()) == hasanta;
 }
 
+// A group that the state does not try leaves it unchanged. kNoGroup is ruled
+// out first, as it would match the unused entries of a shorter row.
 inline int Next(int state, int group) {
-  if (state < 0 || state >= T::kStateCount || group < 0 || group >= T::kGroupCount) return state;
-  const int next = kNextState[group][state];
-  return next < 0 ? state : next;
+  if (state < 0 || state >= T::kStateCount || group == T::kNoGroup) return state;
+  for (const Transition& t : kTransitions[state]) {
+    if (t.group == group) return t.next;
+  }
+  return state;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
 
 const KhiproTables& KhiproScheme::Tables() { return Storage(); }
 
-void KhiproScheme::BuildTables() { Storage().Build(KhiproGroupRows(), kStateGroups); }
+void KhiproScheme::BuildTables() { Storage().Build(KhiproGroupRows(), MakeStateGroups()); }
 
 KhiproMatch KhiproScheme::MatchLongest(int state, std::string_view text, size_t pos) const {
   const KhiproTables::Hit hit = Storage().Match(state, text, pos);
@@ -97,27 +122,23 @@
   std::string out;
   out.reserve(keys.size() * 2);
   const KhiproTables& tables = Storage();
-  int state = 0;
+  int state = kStart;
   for (size_t p = 0; p < keys.size();) {
     KhiproTables::Hit hit = tables.Match(state, keys, p);
     if (hit.length == 0) {
       out += keys[p++];
-      state = 0;
+      state = kStart;
       continue;
     }
-    // "r" alone leads to state 2 as well, but writes a consonant that takes
+    // "r" alone leads to kReph as well, but writes a consonant that takes
     // the sign; only the reph's own hasanta needs the vowel.
-    if (state == 2 && EndsWithHasanta(out)) {
+    if (state == kReph && EndsWithHasanta(out)) {
       hit = VowelAfterReph(tables, hit, keys, p);
-      if (hit.group == KhiproTables::Shor) {
-        out += *hit.value;
-        p += hit.length;
-        state = Next(1, hit.group);
-        continue;
-      }
+      // kReph does not try shor; go on from a state that does.
+      if (hit.group == KhiproTables::Shor) state = kVowel;
     }
     // A phola joins the consonant before it through a hasanta.
-    if (state == 3 && hit.group == KhiproTables::Phola) out += BengaliConstants::hasanta;
+    if (state == kConsonant && hit.group == KhiproTables::Phola) out += BengaliConstants::hasanta;
     out += *hit.value;
     p += hit.length;
     state = Next(state, hit.group);
